On the North Indian chart, someone who does not know the sign numbers by heart cannot learn which sign a house stands for. The sign's name reaches only assistive technology, because it appears only in the house label's accessible description. A crowded house is also hard to read, since its lines are set in whatever font fits. Hovering anywhere inside a house should show a tip with the house number, the sign's number and name, and the lines standing in that house. The tip should use the current language for the description and must not outlive the chart it describes.

LayOut gives every house label its text, its geometry and an accessible description such as "House 1, sign 5, Leo". The number label next to it shows only place.Number, and its accessible description, such as "Sign of house 1", does not name the sign. So the sign's name is already worked out for each house, but only a screen reader ever gets it. A sighted user sees the digit 5 and has to know that it means Leo. The cell's lines have a related problem: ChartPlace::Font is the largest font in which the lines fit their box, so a house holding many bodies is drawn small.

A tip on hover solves both problems without touching the drawing. The simplest way would be to call setToolTip on each house label inside LayOut. I decide against that because a label covers only place.TextBox. The rest of the house, including the area around the sign number, would give no tip, and that number is exactly where a puzzled reader points. Such a tip would also keep the language of the last layout, as the accessible description does.

The area I want is the house itself, and ChartPlace::Shape already holds it as a polygon in chart units. One chart unit is one pixel in the windows, so a position inside the widget can be compared with the polygon directly. Since the header documents North Indian houses as standing in fixed places, the outlines should not depend on the cells or the ascendant. I therefore take them from one empty chart laid out with ascendant sign 0 and keep them in a function-local static. They are built when the first tip is requested, so constructing a chart, or keeping one hidden, costs no extra layout.

The natural hook would be an override of event() in NorthChartWidget, but that means changing the class declaration, and I want to keep this change inside the implementation. A small QObject that installs itself as an event filter on the chart does the same job. It is a child of the chart, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It reacts only to QEvent::ToolTip and returns false for every other event type, so painting and showing proceed as before.

The child labels do not get in the way. Qt offers a tool tip event to the widget under the cursor first and then passes an ignored one up to the parent, with the position mapped. The labels get no tool tip of their own in the constructor or in LayOut, so they ignore the event and the chart's filter receives it in chart coordinates. The same lookup therefore serves a cursor over the text, over the number or over empty space in the house.

The text is assembled when the tip is requested. The description comes from the same translated sentence, "House %1, sign %2, %3", which I move into a helper that LayOut also uses, so no new string needs translating. The sign comes from HouseSign with the stored ascendant, and the lines come from the house label's current text. That makes the description follow the language in use at that moment, while the cell's lines stay exactly as the chart shows them. An empty house gives the description alone, without a trailing newline.

Take an ascendant in Leo, ascendantSign 4, with "Asc" and "Surya" in Leo's cell. At present, hovering over the first house gives no tip from the chart, although its label carries the accessible description "House 1, sign 5, Leo". With the new code the tip reads "House 1, sign 5, Leo", then "Asc", then "Surya", on three lines. For the tenth house, h is 9, the sign wraps round to index 1, and the tip starts with "House 10, sign 2, Taurus". If Taurus holds nothing, that single line is the whole tip.

Two edge cases need care. A position on the outermost border may fall in no polygon; then the filter hides any open tip and lets the widget handle the event as it does now. The other case is SetChart arriving while a tip is open, which would leave the tip describing the replaced chart. SetChart therefore hides the tip, but only when the cursor is over this chart, so that filling one chart does not close a tip that belongs to another widget.

I also pass the house's bounding rectangle to QToolTip::showText, which lets Qt close the tip when the cursor leaves that rectangle. The rectangles of neighbouring diamonds and triangles overlap, so the old tip can linger briefly after the cursor crosses a slanted line. The next tool tip event carries a different text and replaces it, so I accept that rather than tracking the mouse myself.

A test should send a QHelpEvent of type ToolTip to the chart at a point inside a house but outside its label, and compare QToolTip::text() with the expected lines. It should do the same for an empty house, and for a second chart with another ascendant. The accessible descriptions should be checked as well: they must keep their present wording, because LayOut now gets them through the shared helper with the same place.Sign.

@@ -4,7 +4,8 @@
  * houses, sit on top at the boxes LayOutChart computes. SetChart stores the cells and the
  * ascendant and lays them out at once only while the widget is not hidden. Otherwise laidOut_
  * stays false and setVisible does the layout just before the widget shows, so a hidden chart does
- * no layout work.
+ * no layout work. HouseTips answers a hover anywhere inside a house with a tip: the house, its
+ * sign by number and name, and the lines of its cell.
  */
 #include "ui/north_chart.h"
 
@@ -15,10 +16,75 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tirovane {
+
+namespace {
+
+// "House 1, sign 5, Leo" in the language in use now. Both h and sign are zero-based and are shown
+// one-based.
+QString HouseDescription(int h, int sign) {
+    return QCoreApplication::translate("Charts", "House %1, sign %2, %3")
+        .arg(h + 1)
+        .arg(sign + 1)
+        .arg(QString::fromStdString(texts::SignName(sign, CurrentWords())));
+}
+
+// The outlines of the twelve houses. They stand in fixed places whatever the cells and the
+// ascendant, so one empty chart, laid out when the first tip is asked for, serves every widget.
+const std::array<QPolygonF, 12>& HouseShapes() {
+    static const std::array<QPolygonF, 12> shapes = [] {
+        const ChartLayout layout = LayOutChart(ChartCellTexts{}, 0, ChartStyle::North);
+        std::array<QPolygonF, 12> outlines;
+        for (std::size_t h = 0; h < outlines.size(); ++h) {
+            outlines[h] = layout.Places[h].Shape;
+        }
+        return outlines;
+    }();
+    return shapes;
+}
+
+// Shows the tip of the house under the cursor. The labels have no tips of their own, so Qt passes
+// their tool tip events on to the chart, where this filter takes them.
+class HouseTips : public QObject {
+public:
+    HouseTips(QWidget* chart, std::function<QString(int)> tip)
+        : QObject(chart), chart_(chart), tip_(std::move(tip)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::array<QPolygonF, 12>& shapes = HouseShapes();
+        for (int h = 0; h < 12; ++h) {
+            if (shapes[h].containsPoint(help->pos(), Qt::OddEvenFill)) {
+                QToolTip::showText(help->globalPos(), tip_(h), chart_,
+                                   shapes[h].boundingRect().toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QWidget* chart_;
+    std::function<QString(int)> tip_;
+};
+
+} // namespace
 
 // The widget name carries the person number as given. The label names use Male for person 0 and
 // Female for any other value.
@@ -41,10 +107,23 @@
             QStringLiteral("color: #%1;").arg(ChartNumberColour, 6, 16, QLatin1Char('0')));
         numbers_[h]->setAlignment(Qt::AlignCenter);
     }
+    // Put together when it is asked for, so the description is in the language in use then.
+    new HouseTips(this, [this](int h) {
+        QString tip = HouseDescription(h, HouseSign(ascendantSign_, h));
+        const QString lines = houses_[h]->text();
+        if (!lines.isEmpty()) {
+            tip.append(QLatin1Char('\n')).append(lines);
+        }
+        return tip;
+    });
     LayOut();
 }
 
 void NorthChartWidget::SetChart(const ChartCellTexts& cells, int ascendantSign) {
+    // A tip open over this chart describes the cells that are being replaced.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     cells_ = cells;
     ascendantSign_ = ascendantSign;
     laidOut_ = false;
@@ -72,14 +151,9 @@
         house->setAlignment(place.Align);
         house->setText(place.Text);
         house->setGeometry(place.TextBox.toAlignedRect());
-        // Built at layout time from the current words, so the description takes the language in
-        // use when SetChart or setVisible last laid out. place.Sign is zero-based and is shown
-        // one-based.
-        house->setAccessibleDescription(
-            QCoreApplication::translate("Charts", "House %1, sign %2, %3")
-                .arg(h + 1)
-                .arg(place.Sign + 1)
-                .arg(QString::fromStdString(texts::SignName(place.Sign, CurrentWords()))));
+        // Built at layout time, so unlike the tip this description keeps the language in use when
+        // SetChart or setVisible last laid out.
+        house->setAccessibleDescription(HouseDescription(h, place.Sign));
         QLabel* number = numbers_[h];
         number->setFont(place.NumberFont);
         number->setText(place.Number);
